The texts of the exception class names are written by hand. If two classes end up with the same text, the library still builds, and a report can no longer tell the two failures apart. We want such a duplicate, including one with the root class TavlenException, to stop the build, so that it never reaches a report.

Each out-of-line definition, such as the one for ExceptionDelayLoadDllLoadFailure, only names kClassName. The text itself is a hand-written literal in the class declaration in tvutil/exceptions.h. Nothing here compares these texts, and a new class is most likely made by copying an existing one, so a literal that was not adapted compiles without complaint. That header says the classes exist for failures that a report must tell apart, and two equal names defeat this purpose.

Suppose ExceptionDelayLoadDllLoadFailure carried the text "ExceptionWorkflowObjectNotInitialized". Today both definitions compile, and both classes have the same name. With the check, std::count finds that text twice, the lambda returns false, and the static_assert stops the build with its message. With the present names every count is 1, so the library builds as before and nothing is computed at run time.

I do the check at compile time because the names are constexpr pointers to literals, so a test run is not needed to find the mistake. The list holds WStringView values, because comparing the raw pointers would compare addresses instead of text. TavlenException::kClassName is in the list as well, since a derived class with the root's name would be just as misleading. A macro that stringizes the class identifier could also catch a unique but misspelt name, but wideliteral.h presents W as the one macro of our own, and I do not want to add a second one for this. The lambda keeps the list and the loop inside the assertion, so no helper remains at namespace scope.

The check covers the classes in its list, so a new class has to be entered there. The comment that tells a maintainer what a new class needs must therefore mention the list too. std::count needs the algorithm header and is constexpr in C++20, which the library already requires because cxstring.h uses concepts. A separate test is not needed, because a successful build already proves that the listed names are distinct.

@@ -4,6 +4,8 @@
  * is a static constexpr pointer, and GetClassName hands back that pointer.
  */
 #include <tvutil/exceptions.h>
+
+#include <algorithm>
 
 // The exporting library emits a constant of its class only where it is defined out of line.
 constexpr const WCHAR* ExceptionPrinterFailure::kClassName;
@@ -20,8 +22,29 @@
 constexpr const WCHAR* ExceptionInvalidFeatureValue::kClassName;
 constexpr const WCHAR* ExceptionInvalidArgumentNullPointer::kClassName;
 constexpr const WCHAR* ExceptionWorkflowObjectNotInitialized::kClassName;
-// A new exception class needs a definition here and a GetClassName below, in the same form.
+// A new exception class needs a definition here, an entry in the list that follows and a
+// GetClassName below, in the same form.
 constexpr const WCHAR* ExceptionDelayLoadDllLoadFailure::kClassName;
+
+// A report tells the classes apart by these texts, so no two may be equal, the root's included.
+static_assert([] {
+    constexpr WStringView names[] = {
+        TavlenException::kClassName, ExceptionPrinterFailure::kClassName, ExceptionPrintDriverFailure::kClassName,
+        ExceptionInvalidPrinterHandle::kClassName, ExceptionDataCacheFailure::kClassName,
+        ExceptionMicrosoftFeatureNotFound::kClassName, ExceptionMicrosoftDevmodeValueMappingFailed::kClassName,
+        ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds::kClassName, ExceptionIPrintCoreHelperReadFailure::kClassName,
+        ExceptionIPrintCoreHelperWriteFailure::kClassName, ExceptionInvalidPaperSizeData::kClassName,
+        ExceptionInvalidFormName::kClassName, ExceptionInvalidFeatureValue::kClassName,
+        ExceptionInvalidArgumentNullPointer::kClassName, ExceptionWorkflowObjectNotInitialized::kClassName,
+        ExceptionDelayLoadDllLoadFailure::kClassName,
+    };
+    for (const WStringView name : names)
+    {
+        if (std::count(std::begin(names), std::end(names), name) != 1)
+            return false;
+    }
+    return true;
+}(), "Two exception classes have the same kClassName text");
 
 // Only the constant's pointer is returned, so nothing is built or allocated, which keeps the
 // noexcept promise.
